BM_PlayerFrame is meant to time a player circling among the crates while the camera orbits. Today the mouse jump at the end of each sweep happens with the right button held, so it cancels the sweep's turn. The player drifts away from the crates, and each run continues where the last one stopped. The camera should keep turning one way, and every run should start from the spawn, so the timings cover the intended scene.

The loop in BM_PlayerFrame holds W and the right button and moves the mouse 20 pixels per frame. Once x is past 900, it puts the mouse back at 400. The button is still down in that frame, and Mouse defines Delta as the sum of the frame's moves, so the return counts as a drag in the other direction. Starting at 400, x climbs to 920 in 26 frames, which is +520 pixels, and the 27th frame contributes -520. The net drag over 27 frames is zero. The camera therefore swings out and snaps back instead of orbiting, and since walking probably follows the camera's heading, the player makes net progress in one direction. That contradicts the comment above the function, and after enough frames the sphere cast has no crates left to meet.

There is a second cause of drift. Google Benchmark calls the function several times while it settles on an iteration count, and nothing restores the player between those calls. The measured run therefore starts wherever the calibration runs left the player. Its first mouse move also starts from the old pointer position, so the first delta is arbitrary.

I lift the right button for the single frame that takes the mouse back and press it again on the next one, as a hand does when it runs out of desk. With the new numbers, 25 frames drag from 400 to 900, which is +500 pixels with the button down. The 26th frame moves -500 pixels with the button up, so the sweep's turn is kept. This relies on the look being routed only while the right button is held, which the existing setup already implies but which still has to be checked in the walker's actions. Letting x grow without a limit would also keep the turn, but the pointer would leave the screen and the float would eventually lose precision. Resetting the player inside the loop would hide the drift and add the cost of a teleport to the timing.

For the starting state I use ResetPreview, which WorldWalker declares as going back to the spawn, facing yaw 90 with the camera level, and which also resets the local player. One frame before the timed loop applies the pointer's starting position while the button is still up, so the first timed frame has a delta of exactly 20. I count the sweep in whole steps, so the turning point does not depend on comparing floats. If a run ends on the return frame, the release after the loop finds the button already up, which should be harmless.

The benchmark has no assertions, so the thing to verify is the player's position after a long run: it should still be near CratesAround, where the crates lie within 20 units. Reported times will probably change because the cast meets crates again, so earlier numbers for BM_PlayerFrame are not a fair baseline.

@@ -36,6 +36,11 @@
 // A move after a hitch of a third of a second at the run speed: 4 units, 16 probes.
 constexpr float kHitchStep = 1.0f / 3;
 constexpr float kHitchSpeed = 12;
+// One sweep of the camera drag, in screen pixels: from the left end to the right in equal steps, one a frame.
+constexpr float kDragLeft = 400;
+constexpr float kDragY = 300;
+constexpr float kDragStep = 20;
+constexpr int kDragSteps = 25;
 
 struct PlayerScene {
   PlayerScene() : map(WorldBenchMap::Shared()) {
@@ -105,17 +110,27 @@
 }
 
 // W held and the right button dragging the mouse sideways: the player walks a small circle while the camera
-// orbits, so the sphere cast meets the crates now and then.
+// orbits, so the sphere cast meets the crates now and then. The button is up for the one frame that takes the
+// mouse back to the left end: held, it would undo the turn of the whole sweep and the player would walk away.
 void BM_PlayerFrame(benchmark::State& state) {
   PlayerScene& scene = Scene();
   Runtime& runtime = *scene.map.runtime;
   InputSystem& input = runtime.Get<InputSystem>();
+  // Every run starts from the spawn with the mouse at the left end, wherever the run before it stopped.
+  scene.walker->ResetPreview();
+  input.CurrentMouse()->MoveTo({kDragLeft, kDragY});
+  runtime.Step(1.0 / 60);
   input.CurrentKeyboard()->Press(Key::W);
-  input.CurrentMouse()->SetButton(MouseButton::Right, true);
-  float x = 400;
+  int step = 0;
   for (auto _ : state) {
-    x = x > 900 ? 400 : x + 20;
-    input.CurrentMouse()->MoveTo({x, 300});
+    if (step == kDragSteps) {
+      input.CurrentMouse()->SetButton(MouseButton::Right, false);
+      step = 0;
+    } else {
+      if (step == 0) input.CurrentMouse()->SetButton(MouseButton::Right, true);
+      ++step;
+    }
+    input.CurrentMouse()->MoveTo({kDragLeft + kDragStep * static_cast<float>(step), kDragY});
     runtime.Step(1.0 / 60);
   }
   input.CurrentKeyboard()->Release(Key::W);
